The tests for TBSingleton never take an object back out of the registry with Unregister. Please cover it: the caller should receive the very object that was registered, the registry should forget it, and deleting all singletons should leave it alone. Otherwise a double delete or lost object could go unnoticed.

The registry check at the end of the file calls DeleteAllSingleton, compares the deleted names with Tintwire, Language, Config, and then confirms that Find("Config") is null. That covers objects which stay registered until the end. The header also promises a second way out: Unregister hands the object back, returns null when no object has that name, and makes the registry forget it. This is a transfer of ownership, so a mistake there would mean a double delete or an object destroyed while its caller still uses it.

I want a separate test rather than more steps in the existing one, because removing Language there would change the deletion order it pins down. The new test registers the same three names, and taking out the middle one shows that the objects on both sides of it survive. Recorder probably writes its name to the vector on destruction, as the existing expectation on deleted implies, so the same vector can show when each object dies.

With Config, Language and Tintwire registered, Unregister("Unknown") must give null. Unregister("Language") must give the same pointer that Find returned just before, and deleted must still be empty at that point. After that, both Find("Language") and a second Unregister("Language") must give null. DeleteAllSingleton must then record Tintwire and Config, and Language must appear as the third entry once the caller resets its pointer. Today no such sequence is checked here, and the existing expectation holds only the three-name order without any removal.

I use EXPECT rather than ASSERT throughout, so that a failed check does not return early and leave objects in the registry that refer to a vector which no longer exists. The pointer comparison alone would pass if both sides were null, so the returned pointer is also checked against null. Since the test names std::unique_ptr itself, the file should include the memory header directly instead of relying on TBSingleton.h for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,4 +94,23 @@
     EXPECT_EQ(TBSingleton::Find("Config"), nullptr);
 }
 
+TEST(TBSingleton, UnregisterHandsTheObjectBackToTheCaller) {
+    std::vector<std::string> deleted;
+    for (const char* name : {"Config", "Language", "Tintwire"})
+        TBSingleton::Register(std::make_unique<Recorder>(name, deleted));
+    TBSingleton* const registered = TBSingleton::Find("Language");
+    EXPECT_EQ(TBSingleton::Unregister("Unknown").get(), nullptr);
+    std::unique_ptr<TBSingleton> language = TBSingleton::Unregister("Language");
+    EXPECT_NE(language.get(), nullptr);
+    EXPECT_EQ(language.get(), registered);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(TBSingleton::Find("Language"), nullptr);
+    EXPECT_EQ(TBSingleton::Unregister("Language").get(), nullptr);
+    // The caller owns it now: only the other two go with the registry.
+    TBSingleton::DeleteAllSingleton();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Tintwire", "Config"}));
+    language.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Tintwire", "Config", "Language"}));
+}
+
 }  // namespace
